The brush side page's state is hard to use once a stroke is over. The clone tool empties its mask after each stroke, so the mask values then say nothing about what was painted. The state also does not show whether the last clone stroke was cloned, healed, fell back to a clone or did nothing.

Scripts should be able to read, after a stroke has ended, how much of the mask was painted at that moment, how much of it at full weight, where it lies and how well it covered the scripted line. They also need the outcome of the last clone stroke. Existing state values keep their names, order and meaning.

BrushSideState measures the canvas at the moment a script asks. It counts the pixels with a weight above 0 into mask_pixels, and it takes mask_on_path_min and mask_off_path_max from PathState. That suits a tool whose paint stays in the mask, because asking after the stroke gives the same picture as asking at its end.

The clone tool does not work that way. Its contract is that the owner applies the stroke when it ends and the tool then empties its canvas, so that every stroke is one step. A script that drags a line with the clone tool and then reads the state therefore finds an empty canvas: mask_pixels is 0 and the on-path minimum is 0, exactly as if the brush had never touched the image. Only strokes and clone_matches remain, and clone_matches speaks for a single pixel.

The second gap is in OnNotice. The result of ApplyStroke is compared with CloneResult::Nothing and then dropped. When it is Nothing, the function returns and clone_matches keeps its earlier value, so a second stroke that writes nothing still shows the first stroke's match. When the tool heals, the anchor's pixel is blended into its surroundings and may well differ from the source, so a clone_matches of 0 can be correct there and a defect after a plain clone. The state gives no way to tell these cases apart.

The right moment to measure is the stroke-end notice. BRUSH_NOTICE_STROKE_END promises that all stamps of the stroke are in the canvas, and ApplyStroke needs the canvas to be still painted when OnNotice calls it. So I measure directly after ++strokes, before the early return for the other tools and before anything is applied. The page keeps the result in end_mask and end_path until the next stroke ends.

One alternative is to let scripts read the state in mid-stroke, when the clone canvas still holds paint. That would depend on timing, since the stamps are painted by a separate thread, and it would miss whatever is painted last. Another is to keep a copy of the whole canvas at the end of each stroke and measure it on request. That costs a full-size 16-bit mask per page for a few numbers, and the path values would then be computed with whatever view the window has by that time. Storing the numbers is smaller and pins them to the moment they describe.

The counting loop in BrushSideState already does part of the work, so I move it into SummarizeMask and let both places use it. The live mask_pixels is then the pixels field of a fresh summary. The rule is unchanged: any weight above 0 counts, and an invalid canvas gives 0. The summary adds the number of pixels at weight 65535 and the box around the painted ones. The full count matters because a stroke with a large soft edge and a stroke that never reaches full strength can have the same mask_pixels.

For the box I find the first painted pixel of a row and walk back from the row's end to the last one. The backward walk needs no bound of its own, because it runs only after a painted pixel has been found in that row. The first row with paint sets left, right and top, later rows widen left and right, and bottom is one past the latest painted row. Right and bottom are exclusive, so right minus left is the width. The region's own x and y are added, which puts the box in image pixels even if the canvas does not start at (0, 0).

Take a canvas at (0, 0) that is 5 pixels wide and 3 high, with 0, 20000, 65535, 65535, 0 in row 1 and zeros in rows 0 and 2. The present loop gives mask_pixels 3 while the paint is there, and 0 once the clone tool has emptied the canvas. With the new lines mask_pixels behaves the same way, and in addition stroke_end_pixels is 3, stroke_end_full_pixels is 2, and the box is left 1, top 1, right 4, bottom 2. Those values are still there after the canvas has been emptied.

For the outcome, suppose a first clone stroke copies its pixel correctly and a second one makes ApplyStroke return Nothing. Today the state shows strokes 2 and clone_matches 1 after the second stroke. With the new lines clone_matches is still 1, but clone_result has gone from 1 to 0, so the script sees that the match belongs to an earlier stroke. I report the CloneResult values in their declared order, 0 for Nothing, 1 for Cloned, 2 for Healed and 3 for HealFellBackToClone, with -1 until ApplyStroke has been called for the first time. I keep it a number, because the other state values given here are numbers too.

I considered resetting clone_matches to -1 when nothing was applied. That would change what an existing value means, and its comment says it belongs to the last applied clone. A separate clone_result gives the missing information without touching it.

The new names need some care for the other tools. The brush's paint stays in the mask from one stroke to the next, so the measurement at the end of its second stroke covers both strokes. That is why the entries are called stroke_end_ and the comments speak of the mask as a stroke left it, rather than claiming one stroke's own paint. For the clone tool, with its canvas emptied each time, the two are the same thing. Before the first stroke has ended the counts and the box are 0 and the path pair is -1, and strokes at 0 tells a script that there is nothing to read yet.

The cost is that the canvas is walked twice more when a stroke ends, once for the summary and once in PathState. BrushSideState already does both walks on every request, and this page exists to be driven by scripts, so I accept that. CANVASDATA has a content rectangle that could narrow the walk, but a measurement meant to check the tool should not rely on the tool's own bookkeeping of where it painted.

The program's main file takes the result of BrushSideState as its state, probably to print it for scripts. I append the new entries after clone_matches, so the existing ones keep their order and names. Anything that compares the complete list rather than looking up names would notice the additional entries, which still has to be checked. The comment in OnNotice saying that counting is all there is to do for the other tools becomes false, so I reword it, and the file's opening comment gains the measurement.

A test should drag the scripted line with the clone tool, wait for strokes to reach 1, and expect mask_pixels 0 together with a stroke_end_pixels above 0, a box that contains the line's middle, and clone_result 1 in clone mode. With the plain brush, stroke_end_pixels should equal mask_pixels once the stroke is over, which pins down that both come from the same count. A further check is that stroke_end_full_pixels never exceeds stroke_end_pixels.

@@ -2,7 +2,9 @@
  * Puts one of four brush tools to work on an image window from a side page, so that scripts can
  * drive strokes, read back numbers and save screenshots. OpenBrushSide builds the page, opens it
  * beside another window and then attaches the tool; from there the tool's notices reach OnNotice,
- * which counts finished strokes and applies those of the clone tool to the picture. BrushSideState
+ * which counts finished strokes, measures the mask as each one leaves it and applies those of the
+ * clone tool to the picture. The page keeps that measurement, because the clone tool empties its
+ * mask once a stroke is over. BrushSideState
  * and SaveBrushShots receive the page under a base type and cast it back, so a foreign window
  * gives an empty or false result. The canvas mask, with 16-bit weights, is both what the paint
  * callback blends through and what the state is measured from.
@@ -73,6 +75,44 @@
     return 1;
 }
 
+// What a mask holds, in numbers that scripts can compare.
+struct MaskSummary {
+    long long pixels = 0;       // with any weight above 0, feathered edges included
+    long long full_pixels = 0;  // with the full weight of 65535
+    // The box around the painted pixels in image coordinates, right and bottom exclusive; all 0
+    // when nothing is painted.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An invalid region gives the summary of an empty mask.
+MaskSummary SummarizeMask(const CSelectedRegion& region) {
+    MaskSummary s;
+    if (!region.IsValid()) return s;
+    const auto painted = [](uint16_t v) { return v != 0; };
+    for (int y = 0; y < region.mask.height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(region.mask.GetPixelPtr(0, y));
+        const uint16_t* last = row + region.mask.width;
+        const uint16_t* first = std::find_if(row, last, painted);
+        if (first == last) continue;
+        // Stops at `first` at the latest, which is painted.
+        while (!last[-1]) --last;
+        const int row_left = region.x + int(first - row), row_right = region.x + int(last - row);
+        // The first painted row sets the box, the later ones widen it.
+        if (!s.pixels) {
+            s.left = row_left;
+            s.right = row_right;
+            s.top = region.y + y;
+        } else {
+            s.left = std::min(s.left, row_left);
+            s.right = std::max(s.right, row_right);
+        }
+        s.bottom = region.y + y + 1;
+        s.pixels += std::count_if(first, last, painted);
+        s.full_pixels += std::count(first, last, uint16_t(65535));
+    }
+    return s;
+}
+
 // Holds all four tools by value and works with the one `tool` points at, so that pointer is good
 // only as long as the page. The image window is borrowed and still used when the page is
 // destroyed, so it has to outlive the page's window.
@@ -90,6 +130,11 @@
     CBrushTool* tool = nullptr;
     int strokes = 0;
     int clone_matches = -1;  // after the last applied clone: its pixel equals the source's
+    int clone_result = -1;   // the CloneResult of the last ApplyStroke, Nothing included
+    // The canvas as it was when the last stroke ended. It holds that stroke alone for the clone
+    // tool, and whatever earlier strokes left in the mask as well for the others.
+    MaskSummary end_mask;
+    std::pair<long long, long long> end_path{-1, -1};  // PathState of that moment
 
     BrushSidePage(CImageWnd* image, std::string name) : image(image), tool_name(std::move(name)) {
         if (tool_name == "brush") tool = &brush;
@@ -147,14 +192,20 @@
     void OnNotice(IImageWndTool* t, int code) {
         if (code != IMGWND_TOOL::BRUSH_NOTICE_STROKE_END) return;
         ++strokes;
-        // For the other tools counting is all there is to do; their strokes stay in the mask.
+        // All stamps are in the canvas now, and the clone tool has not emptied it yet.
+        end_mask = SummarizeMask(tool->GetCanvasData()->canvas);
+        end_path = PathState();
+        // For the other tools counting and measuring is all there is to do; their strokes stay in
+        // the mask.
         if (t != &clone || !image->source_image) return;
         // What the application's worker does with a clone stroke.
         const POINT at = clone.anchor, from = clone.source;
         // Anchor and source are read before this call, so the comparison below uses the stroke's
-        // own points even if applying it moves them. A result of Nothing leaves clone_matches as
-        // it was.
-        if (clone.ApplyStroke(*image->source_image) == IMGWND_TOOL::CloneResult::Nothing) return;
+        // own points even if applying it moves them.
+        const IMGWND_TOOL::CloneResult result = clone.ApplyStroke(*image->source_image);
+        clone_result = int(result);
+        // Nothing leaves clone_matches as it was; clone_result tells that it is an older stroke's.
+        if (result == IMGWND_TOOL::CloneResult::Nothing) return;
         const uint8_t* a = image->source_image->GetPixelPtr(at.x, at.y);
         const uint8_t* b = image->source_image->GetPixelPtr(from.x, from.y);
         // Compares one whole pixel byte by byte, 6 bytes for 3 channels of 16 bits. A null pointer
@@ -164,7 +215,8 @@
     }
 
     // The canvas along the scripted line (25% to 75% of the window at half its height)
-    // and beyond the brush's reach from it.
+    // and beyond the brush's reach from it. It goes by the view and the brush size of the
+    // moment, so OnNotice calls it as a stroke ends and keeps the result.
     std::pair<long long, long long> PathState() {
         const CSelectedRegion& c = tool->GetCanvasData()->canvas;
         // The pair of -1 marks a missing canvas, a value no mask weight can take.
@@ -244,14 +296,10 @@
     BrushSidePage* side = SideOf(wnd);
     if (!side) return {};
     CBrushTool& t = *side->tool;
-    long long painted = 0;
-    const CSelectedRegion& c = t.GetCanvasData()->canvas;
-    // An invalid canvas ends the loop at once, leaving a count of 0. A pixel counts as painted at
-    // any weight above 0, feathered edges included.
-    for (int y = 0; c.IsValid() && y < c.mask.height; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(c.mask.GetPixelPtr(0, y));
-        painted += std::count_if(row, row + c.mask.width, [](uint16_t v) { return v != 0; });
-    }
+    // The mask_ values describe the canvas as it is now, the stroke_end_ values as the last
+    // finished stroke left it.
+    const long long painted = SummarizeMask(t.GetCanvasData()->canvas).pixels;
+    const MaskSummary& end = side->end_mask;
     const auto [on_min, off_max] = side->PathState();
     // The clone values are listed whatever the tool is; clone_matches stays -1 until a clone
     // stroke has been applied.
@@ -261,7 +309,19 @@
             {"mask_on_path_min", on_min},
             {"mask_off_path_max", off_max},
             {"clone_source_x", side->clone.source.x},
-            {"clone_matches", side->clone_matches}};
+            {"clone_matches", side->clone_matches},
+            // 0 nothing, 1 cloned, 2 healed, 3 a heal that fell back to a clone; -1 before the
+            // first clone stroke.
+            {"clone_result", side->clone_result},
+            // Counts and box are 0 and the path values -1 until a stroke has ended.
+            {"stroke_end_pixels", end.pixels},
+            {"stroke_end_full_pixels", end.full_pixels},
+            {"stroke_end_left", end.left},
+            {"stroke_end_top", end.top},
+            {"stroke_end_right", end.right},
+            {"stroke_end_bottom", end.bottom},
+            {"stroke_end_on_path_min", side->end_path.first},
+            {"stroke_end_off_path_max", side->end_path.second}};
 }
 
 bool SaveBrushShots(CGalleryPage* page, CWnd* image_page, const std::string& dir) {
